In the calculator, full-width signs typed into the expression box are not treated like their ASCII forms. After "=" leaves a result selected, typing "+" carries on from it, but typing "＋", "－", "＊", "／", "×" or "÷" wipes the result out. Typing "＝" puts the sign into the expression instead of computing it.

The calculator already reads these characters as their ASCII forms, and users with a Chinese input method switched on type them all the time. A typed full-width operator should extend a selected result, and a typed "＝" should compute. Other typed characters should go in as they do now.

The expression box has an OnKeyPress handler that gives two kinds of key a special meaning. When the key is '=', it calls Compute and zeroes the key, so the sign never reaches the text. When IsOperator accepts the key, it calls CarryOn and leaves the key alone, so the operator is typed after the selected result instead of over it. Both tests look at a single char, and that is the root of the problem.

An edit receives its text byte by byte through OnKeyPress, and a double-byte character therefore arrives as two key presses. In code page 936 the sign "＋" is the bytes 0xA3 and 0xAB, and "＝" is 0xA3 and 0xBD. None of these bytes equals '=' or one of the four ASCII operators. The handler lets both halves through without acting, and the edit treats the whole character as ordinary text.

This contradicts the rest of the calculator. CalculatorInput turns the full-width forms of ASCII, as well as "×" and "÷", into their ASCII equivalents before evaluation, so "１２×３" is a sound expression. A user may reasonably expect "×" to behave as an operator at the moment of typing too. The loss is also a quiet one: the result disappears and no message says why.

Take a result of 12 that is selected after "=", and let the user type "＋" and then "3". Today the handler sees 0xA3 and 0xAB, never calls CarryOn, and the edit replaces the selection, so the text ends up as "＋3". With the new handler the second byte completes "＋", its ASCII form is '+', CarryOn moves the caret to position 2, and the text becomes "12＋3". Typing the ASCII "+" already gives "12+3" today.

The second example is "1+2" followed by "＝". At present the sign goes into the box and the text is "1+2＝", which the evaluator probably rejects, since CalculatorInput hands it a trailing '='. With the change, the completed character counts as '=', Compute runs, and the box holds the selected value 3. Neither byte of the sign is left behind in the expression.

The handler needs to know the whole character before it decides, so it has to remember the first byte until the second one arrives. I put that into a small helper, TypedCharacter, in the anonymous namespace. Its Add takes a byte and answers false while only the first half is there, and its Sign runs the finished character through CalculatorInput. Reusing that function matters: the keys and the evaluator then agree on which characters count as signs, and no second table of full-width operators has to be kept in step.

The simplest alternative is to let the first byte through to the edit and call CarryOn when the second arrives. I decide against it because the edit would already be holding half a character at that point. CarryOn moves the caret with SetSelStart, and a caret move may well make the edit drop the half it holds, though I would have to check that. For "＝" it is worse: zeroing only the second byte would leave the first one waiting in the edit, ready to join whatever is typed next.

So the first byte is held back by zeroing the key. Once the second byte has completed a character other than "＝", the handler passes the first byte to edExpr->HandleKeyPress and leaves the second in key for the edit to handle as usual. HandleKeyPress is the edit's reaction to a key that its OnKeyPress has left, so it should not run the handler again. The edit thus gets the same two bytes in the same order, with nothing in between.

Another possibility is to insert the finished character with SetSelText and swallow both bytes. That would turn typing into a change made by code. SetSelText ignores MaxLength, and the edit forgets its undo when code sets its text, so typed full-width digits could probably no longer be undone as typing. Going through HandleKeyPress leaves those rules with the edit, where they belong.

To recognise a first half I use PrevCharStart, which the Backspace button already relies on for the same question. StartsDoubleByte builds a two-byte string from the typed byte and 'A' and asks where the character before position 2 begins. If the answer is 0, the two bytes form one character. 'A' is a valid second byte in both 936 and 950, so it suits either Chinese code page. Bytes below 0x80 are answered at once, and in a single-byte code page the answer should be 1, so no byte is held there.

The held byte needs somewhere to live between two calls of the handler. A mutable lambda capture would be the shortest way, but OnKeyPress is a std::function, and its state would be lost if the framework copies the handler before running it. A shared_ptr to the TypedCharacter survives such a copy and goes away with the handler. It calls for the <memory> header, and the class declaration of the form stays as it is.

ASCII keys keep their behaviour. A byte below 0x80 that is typed on its own completes a character at once, CalculatorInput returns it unchanged, and the comparisons with '=' and the operators come out as they do now. Control characters such as Backspace match neither test and pass on to the edit. The condition inside CarryOn does not change either: only a selection of the whole text counts as a result, so "＋" typed over a partial selection still replaces it, as "+" does.

A double-byte character that is no sign, such as "元" or "５", takes the same route without the call to CarryOn. Its ASCII form is '?' or '5', neither of which is an operator, so it replaces a selected result just as a digit does. If only a first byte ever arrives, it stays held until another byte follows. An input method delivers both bytes together, so I accept that case.

Tests should type through the form or through edExpr's TypeText, since setting the text by code bypasses the handler. They should cover each of the six signs over a selected result, with the text checked byte for byte, and "＝" after a sound expression, with the value in the box and selected. A "＝" after an expression in error should leave the text alone. I would also pin down that full-width digits still replace a selected result and that "１２×３" typed into an empty box arrives intact, because every double-byte character now passes through the held byte.

@@ -4,10 +4,14 @@
  * text is made single-byte ASCII by CalculatorInput, then evaluated and formatted, and an
  * ECalcError becomes a message in the window's code page. Keypad buttons never take the focus and
  * write through Insert, where operators first call CarryOn so that a selected result is extended
- * rather than replaced. The code page set by SetCodePage is used by the captions, the error texts
- * and Backspace's stepping over characters.
+ * rather than replaced. Keys typed into edExpr are first joined into whole characters by
+ * TypedCharacter, so that a full-width operator or equals sign acts as its ASCII form does. The
+ * code page set by SetCodePage is used by the captions, the error texts, Backspace's stepping over
+ * characters and the joining of typed bytes.
  */
 #include "suite/lookup/calculator_window.h"
+
+#include <memory>
 
 #include "platform/rtl/codepage.h"
 #include "suite/lookup/calc_expression.h"
@@ -45,10 +49,47 @@
   return "算式有误";
 }
 
+// Whether `byte` is the first half of a double-byte character in `codePage`.
+bool StartsDoubleByte(char byte, int codePage) {
+  if (static_cast<unsigned char>(byte) < 0x80) return false;
+  // 'A' is a valid second half in the Chinese code pages. The two bytes are one character exactly
+  // when the character before position 2 begins at 0.
+  const std::string pair{byte, 'A'};
+  return pellor::PrevCharStart(pair, 2, codePage) == 0;
+}
+
+// Joins the bytes that OnKeyPress is handed one at a time into whole characters. A double-byte
+// character is typed as two key presses, and neither half tells which sign it is.
+class TypedCharacter {
+ public:
+  // Takes the next typed byte. False while it is a first half whose second half is still to come;
+  // true once Bytes() holds a whole character.
+  bool Add(char byte, int codePage) {
+    if (whole_) bytes_.clear();
+    bytes_ += byte;
+    whole_ = bytes_.size() == 2 || !StartsDoubleByte(byte, codePage);
+    return whole_;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // The character as the evaluator reads it, so that the keys and the evaluator agree on what
+  // counts as a sign; '\0' when the bytes do not make exactly one character.
+  char Sign(int codePage) const {
+    const std::string form = CalculatorInput(bytes_, codePage);
+    return form.size() == 1 ? form[0] : '\0';
+  }
+
+ private:
+  std::string bytes_;
+  bool whole_ = true;  // the next byte begins a new character
+};
+
 }  // namespace
 
 // Works on each UTF-16 unit of the decoded text. For example, a full-width '５' (0xFF15) becomes
-// 0xFF15 - 0xFF01 + 0x21 = 0x35, which is '5'.
+// 0xFF15 - 0xFF01 + 0x21 = 0x35, which is '5'. TypedCharacter::Sign applies it to one typed
+// character, where '＋' (0xFF0B) becomes 0x2B, which is '+'.
 std::string CalculatorInput(std::string_view text, int codePage) {
   std::string result;
   for (char16_t c : pellor::AnsiToWide(text, codePage)) {
@@ -137,15 +178,32 @@
   btnEquals = AddButton("btnEquals", "=", 176, 184);
   btnEquals->OnClick = [this](TObject*) { Compute(); };
   // The "=" key computes as the button does; an operator typed over a
-  // result that is selected carries on from it.
-  edExpr->OnKeyPress = [this](TObject*, char& key) {
-    if (key == '=') {
+  // result that is selected carries on from it. Full-width signs, "×" and
+  // "÷" do the same as their ASCII forms.
+  // The typed bytes are shared, not held in the handler itself, so that a copy of the handler goes
+  // on with the same character.
+  auto typed = std::make_shared<TypedCharacter>();
+  edExpr->OnKeyPress = [this, typed](TObject*, char& key) {
+    if (!typed->Add(key, codePage_)) {
+      // The first half waits here and not in the edit: the second half may make it an equals sign,
+      // which is not typed at all, or an operator, which moves the caret first.
+      key = 0;
+      return;
+    }
+    const char sign = typed->Sign(codePage_);
+    if (sign == '=') {
       Compute();
-      // Zeroing the key keeps the '=' itself out of the expression.
+      // Zeroing the key keeps the equals sign itself out of the expression. Of a full-width one the
+      // edit has not seen the first half either.
       key = 0;
-    } else if (IsOperator(key)) {
-      // The key is left as it is, so the operator is still typed, now after the result.
-      CarryOn();
+      return;
+    }
+    // The key is left as it is, so the operator is still typed, now after the result.
+    if (IsOperator(sign)) CarryOn();
+    if (typed->Bytes().size() == 2) {
+      // The edit now gets the half that was held back; the second half follows in `key`.
+      char first = typed->Bytes()[0];
+      edExpr->HandleKeyPress(first);
     }
   };
 
@@ -200,7 +258,9 @@
 void TfrmCalculator::CarryOn() {
   const int size = static_cast<int>(edExpr->Text().size());
   // Only a selection that covers the whole non-empty text from position 0 counts as a result, and
-  // the caret is then moved past its end. Any partial selection is left to be replaced.
+  // the caret is then moved past its end. Any partial selection is left to be replaced. For a typed
+  // double-byte operator this runs before the edit has either half, so the selection is still the
+  // one that the user saw.
   if (size > 0 && edExpr->SelStart() == 0 && edExpr->SelLength() == size) edExpr->SetSelStart(size);
 }
 
